The result chart tells a screen reader nothing about what it draws. Its page can let the frame take the keyboard focus, but the frame is announced as an ordinary widget, and the curves and axis ranges exist only as pixels. Someone who cannot see the drawing should learn from the frame that it is a chart, which curves its legend lists and what range each axis covers, in the titles and number format on screen. That description should follow changes to the data, titles and displayed models. A description that a page sets itself must take precedence, and a frame without the chart library adds none.

TResultChart is a thin frame. Its setters check FView and pass the call on, and nothing in them touches the accessibility side of the widget. The constructor sets the drawing's focus policy to Qt::NoFocus and leaves the focus to the frame, as the page decides. So the frame is the object a keyboard user can land on, and it is also the object that has nothing to say.

The cause is simple: Qt has no special knowledge of this class, so it gives the frame the generic accessible interface for a plain widget. That interface reports a generic role, and its description is whatever text a page has put on the widget. Nothing in the frame's own code supplies such a text, although the frame can answer every question needed for one: series titles, axis titles, drawn axes and legend entries.

The most obvious approach is to build a string in each setter and store it with setAccessibleDescription. I decide against it for three reasons. It would overwrite a description that the page had set, with no way to tell the two apart. It would also rebuild the text on every Refresh, even when no assistive technology is running. The chart also finishes its layout in later passes of the event loop, so a stored text could be stale as soon as it is written.

Instead I supply an accessible interface for this class that composes the description when it is asked for. QAccessibleWidget already handles names, states, geometry and children, so TChartReader overrides only text and passes the Chart role to the base constructor. A small factory creates it for any object that casts to TResultChart and returns nullptr for everything else, which leaves other widgets to Qt's own factories.

I install the factory in the constructor, not through a static flag. Qt keeps a given factory function only once, so repeated installation by several frames does no harm. A test program that tears down one application object and creates another also gets the factory again, because Qt clears its list on cleanup and the next frame puts it back.

For the curves I read LegendEntries, because the legend is the existing statement of which series the chart presents; it leaves out the point and the horizontal marker. I take each title from SeriesTitle and not from the entry's Text, since Text is the title as drawn and may be shortened when the chart is narrow. A spoken description has no width limit and should carry the whole title.

For the axes I use DrawnLeftAxis and DrawnBottomAxis, which include any widening for the physical curves. The two ends are written with the decimals that AxisLabelDecimals gives for the step from AxisLabelStep, using kResultLeftLabels and kResultBottomLabels as the label limits. The numbers therefore have the precision of the labels and not fifteen digits of a computed maximum. QLocale formats them, so the decimal separator follows the application's default locale; whether the drawing formats its labels through the same locale still has to be checked.

Take a left axis titled Vacuum from -100 to 0 with increment 10, a bottom axis titled Time from 0 to 1.5 with increment 0.2, and a legend with Release and Adsorption. At present the frame itself contributes no description at all. With the new code the steps are 10 and 0.2, so the axes use zero and one decimal. In an English locale the description reads "Release; Adsorption; Vacuum: -100 ... 0; Time: 0.0 ... 1.5".

A second input shows the rounding. A bottom axis from 0 to 12.34 with increment 1 and at most eight labels gives a step of 2 and no decimals, so its part reads "Time: 0 ... 12". That loses the fraction on purpose: the labels do not show it either, and the description is a summary, not a replacement for the result figures.

Some frames have little or nothing to describe. An axis whose maximum does not exceed its minimum contributes just its title, and the comparison is written so that a NaN range takes the same path. Empty titles are dropped from the list, so no stray separators appear. Without a view, the titles, axes and legend are all empty, the composed text is empty too, and the reader falls back to what QAccessibleWidget answers. Such a frame still has the Chart role, which seems right because that is what it is meant to hold.

Precedence also matters. If accessibleDescription on the frame is not empty, the page has chosen its own words and I return the base answer untouched. I do not test the base answer itself, because Qt may fall back to the tool tip there, and a tool tip should not displace the chart's description. Every kind of text other than the description goes straight to the base class.

Reading on demand is not sufficient by itself, since assistive technology may cache a description. SetChart, Refresh, SetPhysicalCurves, ShowModels, SetSeriesTitle and SetAxisTitles therefore send a DescriptionChanged event after passing the call to the view. Sending it afterwards matters, because a platform bridge may read the text while handling the event. I leave Settle alone: it brings the layout up to date and brings no new data, so announcing it would mostly repeat an earlier event.

Callers set the series titles one after another, which means several events in a row. TellDescriptionChanged returns at once when QAccessible::isActive is false, so in ordinary use each setter pays for one check. When a reader is active, a handful of events on a title change is acceptable, and collecting them would need a timer and state in the class, which this does not justify. The View accessor and every getter keep their current answers.

A test should query the accessible interface of a frame with a view and check the Chart role, then check that the description contains the legend's series titles and both axis ranges under a fixed locale. It should change a title and a shown model, settle the chart and read the description again. It should set accessibleDescription on the frame and expect exactly that text back. Finally, a frame made without the part should yield an empty description when it has no tool tip.

@@ -5,11 +5,17 @@
  * ProvideChartPart sets it, and ChartPart returns it or loads it from the module on first use.
  * TResultChart makes its view through the part once, in its constructor, and passes every call on
  * to it. Without a view, setters do nothing and getters return empty values.
+ * To a screen reader the frame is a chart: TChartReader describes it by the curves of its legend
+ * and the ranges of its axes, and the setters that change these announce a new description.
  */
 #include "results/UResultChart.h"
 
 #include "shell/ULazyParts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +79,66 @@
     Slot().Provide(part);
 }
 
+namespace {
+
+// For example "Time: 0.0 ... 1.5": the title and the two ends, with the decimals of the axis
+// labels. An axis without a range is described by its title alone.
+QString AxisDescription(const QString& title, const CalcAxis& axis, int labels) {
+    const double range = axis.Maximum - axis.Minimum;
+    if (!(range > 0)) return title;
+    const int decimals = AxisLabelDecimals(AxisLabelStep(range, axis.Increment, labels));
+    const QLocale locale;
+    const QString ends = QStringLiteral("%1 ... %2")
+                             .arg(locale.toString(axis.Minimum, 'f', decimals),
+                                  locale.toString(axis.Maximum, 'f', decimals));
+    return title.isEmpty() ? ends : QStringLiteral("%1: %2").arg(title, ends);
+}
+
+// The curves of the legend by their whole titles, then the left and the bottom axis. Empty when
+// the frame has no view.
+QString ChartDescription(const TResultChart& chart) {
+    QStringList parts;
+    for (const TResultLegendEntry& entry : chart.LegendEntries())
+        parts.append(chart.SeriesTitle(entry.Series));
+    parts.append(AxisDescription(chart.AxisTitle(Qt::Vertical), chart.DrawnLeftAxis(),
+                                 kResultLeftLabels));
+    parts.append(AxisDescription(chart.AxisTitle(Qt::Horizontal), chart.DrawnBottomAxis(),
+                                 kResultBottomLabels));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a screen reader is told of the frame. The description is put together when it is asked
+// for, so it costs nothing while no reader runs.
+class TChartReader : public QAccessibleWidget {
+public:
+    explicit TChartReader(TResultChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* chart = qobject_cast<const TResultChart*>(widget());
+        // A description that the page has set itself goes first.
+        if (kind == QAccessible::Description && chart && chart->accessibleDescription().isEmpty()) {
+            const QString description = ChartDescription(*chart);
+            if (!description.isEmpty()) return description;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* MakeChartReader(const QString& /*key*/, QObject* object) {
+    auto* chart = qobject_cast<TResultChart*>(object);
+    return chart ? new TChartReader(chart) : nullptr;
+}
+
+// Called after the view has taken the change: the reader may ask for the text at once.
+void TellDescriptionChanged(TResultChart* chart) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(chart, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 TResultChart::TResultChart(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,14 +150,22 @@
         FView->Widget()->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(FView->Widget());
     }
+    // Qt keeps a factory once, however many frames install it.
+    QAccessible::installFactory(MakeChartReader);
 }
 
 void TResultChart::SetChart(const CalcChart* chart) {
-    if (FView) FView->SetChart(chart);
+    if (FView) {
+        FView->SetChart(chart);
+        TellDescriptionChanged(this);
+    }
 }
 
 void TResultChart::Refresh() {
-    if (FView) FView->Refresh();
+    if (FView) {
+        FView->Refresh();
+        TellDescriptionChanged(this);
+    }
 }
 
 void TResultChart::Settle() {
@@ -99,11 +173,17 @@
 }
 
 void TResultChart::SetPhysicalCurves(const CalcSeries* adsorption, const CalcSeries* release) {
-    if (FView) FView->SetPhysicalCurves(adsorption, release);
+    if (FView) {
+        FView->SetPhysicalCurves(adsorption, release);
+        TellDescriptionChanged(this);
+    }
 }
 
 void TResultChart::ShowModels(bool catalogue, bool physical) {
-    if (FView) FView->ShowModels(catalogue, physical);
+    if (FView) {
+        FView->ShowModels(catalogue, physical);
+        TellDescriptionChanged(this);
+    }
 }
 
 bool TResultChart::ShowsCatalogue() const {
@@ -123,7 +203,10 @@
 }
 
 void TResultChart::SetSeriesTitle(int index, const QString& title) {
-    if (FView) FView->SetSeriesTitle(index, title);
+    if (FView) {
+        FView->SetSeriesTitle(index, title);
+        TellDescriptionChanged(this);
+    }
 }
 
 QString TResultChart::SeriesTitle(int index) const {
@@ -131,7 +214,10 @@
 }
 
 void TResultChart::SetAxisTitles(const QString& left, const QString& bottom) {
-    if (FView) FView->SetAxisTitles(left, bottom);
+    if (FView) {
+        FView->SetAxisTitles(left, bottom);
+        TellDescriptionChanged(this);
+    }
 }
 
 QString TResultChart::AxisTitle(Qt::Orientation orientation) const {
